In CapacityLimitedCallsContinueSeamlessly, the check meant to stop the loop from running forever does not work once the input is used up. A resampler that comes up short of output would then hang the test instead of failing it. The test should fail promptly in that case and report how much output arrived. It should also confirm that a drained instance keeps taking and giving nothing.

The comment above the guard says that a call must either give output or take all of its input, and `ASSERT_TRUE(produced > 0 || consumed == inBytes)` states exactly that. The condition is right while input is still offered, because taking all of a non-empty block moves `offset` forward. It fails once `inBytes` is 0. A call that takes 0 of 0 bytes satisfies `consumed == inBytes` without any progress, so the assertion holds whatever `produced` is.

That is the phase in which the guard matters most. The loop probably ends only when `got` has reached the size of `expected`, so an instance that loses a few frames at the tail gets asked again and again with no input. Take `inBytes` = 0, `consumed` = 0 and `produced` = 0. Today the guard evaluates to true, nothing is appended to `got`, `offset` stays put, and the next round looks the same. With the new lines the same values reach `ASSERT_GT(produced, 0u)`, which fails at once and prints the collected and the expected byte counts. With `inBytes` = 4000, `consumed` = 4000 and `produced` = 0, both versions pass, which is right because the input has advanced.

I split the guard by phase and leave the condition for non-empty input as it is. Replacing it with `produced > 0 || consumed > 0` would be shorter and would also end the hang, but it would accept a call that takes part of its input and gives no output, which the present check refuses. A cap on the number of rounds would end the loop too, but it needs an arbitrary limit and would say less about what went wrong.

The loop also relies on both counts right after the guard: `offset` advances by `consumed`, and the output is presumably copied out of `buf` by `produced`. A count beyond what was offered or beyond `capacity` would move these out of range, so I assert the two upper bounds first. `AudioResample_Process` is documented to consume from the given input and to produce within the given capacity, so a correct instance meets both.

The end of the test pins down the state that the old guard mistook for progress. After everything has been fetched, a call with zero input bytes must give nothing, but the present lines check this for one call and look only at `produced`. I repeat the call and also expect `consumed` to be 0, so a drained instance is shown to stay drained and to report 0 for both counts. That is the result the loop must treat as a stall while output is still missing. No change to the resampler is needed: a correct instance keeps giving output in the tail calls until the expected amount is there, so the stricter assertion holds for it.

@@ -448,10 +448,19 @@
     ASSERT_EQ(AudioResample_Process(rs.get(), input.data() + offset, inBytes, &consumed, buf.data(), capacity,
                                     &produced),
               S_OK);
-    if (inBytes == 0) ++zeroInputCalls;
-    // Guards the loop against running forever: a call must either give output or take all of its
-    // input.
-    ASSERT_TRUE(produced > 0 || consumed == inBytes);
+    // Both counts are used as lengths below, so they must stay within what the call was given.
+    ASSERT_LE(consumed, inBytes);
+    ASSERT_LE(produced, capacity);
+    // Guards the loop against running forever: every call has to make progress.
+    if (inBytes == 0) {
+      ++zeroInputCalls;
+      // Taking 0 of 0 bytes is no progress. With the input used up only output counts, or an
+      // instance that comes up short would be asked again without end.
+      ASSERT_GT(produced, 0u) << "stalled at " << got.size() << " of " << expected.size() << " output bytes";
+    } else {
+      // A call with input must either give output or take all of that input.
+      ASSERT_TRUE(produced > 0 || consumed == inBytes) << "stalled at input byte " << offset;
+    }
     partialCalls += consumed < inBytes;
     // Advances by what was taken, not by what was offered; the remainder is presented again in the
     // next round.
@@ -465,11 +474,16 @@
   EXPECT_GT(zeroInputCalls, 0);
   EXPECT_GT(partialCalls, 0);
   EXPECT_EQ(got, expected);
-  uint32_t consumed = 0, produced = 0;
-  // Once everything has been fetched, another call without input gives nothing; buffered input is
-  // not used twice.
-  ASSERT_EQ(AudioResample_Process(rs.get(), input.data(), 0, &consumed, buf.data(), capacity, &produced), S_OK);
-  EXPECT_EQ(produced, 0u);
+  // Once everything has been fetched, further calls without input take and give nothing; buffered
+  // input is not used twice. This is the state that the loop above must treat as a stall while
+  // output is still missing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t consumed = 0, produced = 0;
+    ASSERT_EQ(AudioResample_Process(rs.get(), input.data(), 0, &consumed, buf.data(), capacity, &produced), S_OK);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(produced, 0u);
+  }
 }
 
 // Random block sizes give the output of one call over the whole input, past
